A malformed option string goes through the parser without a word. A missing closing quote or brace makes one value take the rest of the text. An "=" without a name discards what follows it. A backslash at the end of an unquoted value escapes nothing, and a bare "no" names no option. The job then prints with unexpected settings, and nothing tells an administrator why. Please have these cases leave a warning on stderr in the form CUPS logs, saying where the problem is, without printing option values. The parsed options must stay as they are.

The parser accepts any text and always returns a list. That is right for a print filter, because a sloppy option should not cost the user the page. The weakness is that it also says nothing when it has had to guess. The caller gets a plain vector of options and cannot tell a clean string from one that was cut short, so a wrong setting on paper leads nowhere.

Five cases deserve a message. ReadQuoted stops at the closing quote or at the end of the text and returns the same kind of string either way. ReadCollection does the same with an unclosed brace. ReadPlain keeps a final backslash as a character, although whoever wrote it meant to escape something. ParseCupsOptions breaks out of its loop at an "=" that has no name before it, which drops everything from there on. Finally, a bare "no" passes the prefix test with a size of exactly 2, so name.substr(2) is empty and the option stored as "false" has an empty name.

Take media='a4 Collate=True as an input. Today the result is one option, media, with the value a4 Collate=True, and Collate never becomes an option of its own. With the change the result is identical, but stderr also carries "WARNING: Option string, offset 0: media: no closing quote, the value takes the rest of the text". A second input is x=1 =2 y=3. Today it yields only x with 1, and y disappears silently. Afterwards it still yields only x, and the warning gives offset 4, where the stray "=" stands.

I keep the results because the file sets out to mirror the rules of cupsParseOptions. Repairing a missing quote or skipping over a nameless value would make the filter read something other than what the scheduler reads, which is worse than a silent guess. Throwing is no better: wrapper.cpp assigns the result of ParseCupsOptions(argv[5]) directly to the job's options, and a job that prints today would probably fail instead.

Returning an error list or a status would be the cleaner interface, but it means a new signature in the header and work in the callers. A filter already has a channel for this. CUPS reads a filter's stderr line by line and takes the log level from a prefix such as "WARNING:". One small helper, Warn, can therefore write the line from inside the parser, and ParseCupsOptions keeps its declaration. I choose the warning level because the job goes on and only its settings are in doubt. CUPS may also surface such a line in the printer's state message, which is acceptable for a job whose options are broken.

The readers know what went wrong, but they do not know the option's name. I do not want to hand them the name and the start offset just for a message, so each reader takes a problem reference and sets it to a short text when the value has no proper end. ParseCupsOptions starts with a null pointer, calls the reader that fits, and then warns once with name and nameStart. The warning has to come before AddOption, because the name is moved away there.

What the message contains matters as well. The wrapper looks up job-password in these same options, so a value must not land in a log. The warning carries the offset, the fixed text and, where there is one, the option name. For an "=" without a name it gives only the offset, because the text after it is a value. The offset counts from zero and refers to the raw option string, so an administrator can match it against the command line.

The conditions need some care at the end of the text. In ReadQuoted, pos has reached text.size() exactly when no closing quote was found, and that includes a quote that was escaped away, as in a='b\'. In ReadCollection, a depth above zero after the loop means that a brace is still open. In ReadPlain, only a backslash with nothing after it is a problem. A doubled backslash at the end is a proper escape, because the first one skips to the second. An empty value, as in "a= b", stays silent because it is well defined.

The bare "no" is worth its line because of a likely typing slip. "no Collate" looks like switching Collate off, but it stores an empty name with "false" and then Collate with "true", the opposite of what was meant. The warning points at the "no". I leave both stored entries alone, so the list has the same content as before.

Tests should capture stderr and check one input for each of the five cases: the options are the same as now, and exactly one warning appears with the right offset. An unclosed job-password value should be among them, with a check that the value is absent from the output. A well-formed string with a closed quote, a nested collection, an escaped character and a flag such as noCollate should write nothing at all.

@@ -3,6 +3,7 @@
 #include "cups_options.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +18,17 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reports malformed text on stderr, where CUPS takes the log level from the prefix of the line.
+// The offset counts from 0. Messages must not contain option values: one may be a job password.
+void Warn(size_t offset, const std::string& message) {
+    std::fprintf(stderr, "WARNING: Option string, offset %zu: %s\n", offset, message.c_str());
+}
+
+// The readers below set problem when the value has no proper end and leave it alone otherwise.
+// The value they return is the one to use in either case.
+
 // Reads a value that ends at the closing quote (or the end of the text).
-std::string ReadQuoted(const std::string& text, size_t& pos, char quote) {
+std::string ReadQuoted(const std::string& text, size_t& pos, char quote, const char*& problem) {
     std::string value;
     ++pos;
     while (pos < text.size() && text[pos] != quote) {
@@ -26,12 +36,15 @@
         if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
         value += text[pos++];
     }
-    if (pos < text.size()) ++pos;
+    if (pos < text.size())
+        ++pos;
+    else
+        problem = "no closing quote, the value takes the rest of the text";
     return value;
 }
 
 // Reads a {collection}, braces included, up to the brace that closes it.
-std::string ReadCollection(const std::string& text, size_t& pos) {
+std::string ReadCollection(const std::string& text, size_t& pos, const char*& problem) {
     std::string value;
     // Counts open braces: {a={b=1}} goes 1, 2, 1, 0 and ends at the last brace. An unclosed
     // collection takes the rest of the text.
@@ -52,13 +65,19 @@
             break;
         }
     }
+    if (depth > 0) problem = "no closing brace, the value takes the rest of the text";
     return value;
 }
 
-std::string ReadPlain(const std::string& text, size_t& pos) {
+std::string ReadPlain(const std::string& text, size_t& pos, const char*& problem) {
     std::string value;
     while (pos < text.size() && !IsSpace(text[pos])) {
-        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        if (text[pos] == '\\') {
+            if (pos + 1 < text.size())
+                ++pos;
+            else
+                problem = "the backslash at the end escapes nothing and is kept";
+        }
         value += text[pos++];
     }
     return value;
@@ -94,7 +113,11 @@
     while (pos < text.size()) {
         const size_t nameStart = pos;
         while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=') ++pos;
-        if (pos == nameStart) break;  // "=value" without a name ends the list
+        if (pos == nameStart) {
+            // "=value" without a name ends the list.
+            Warn(pos, "'=' without an option name, the text from here on is ignored");
+            break;
+        }
         std::string name = text.substr(nameStart, pos - nameStart);
         while (pos < text.size() && IsSpace(text[pos])) ++pos;
 
@@ -102,21 +125,26 @@
         // while "a= b" sets a to an empty value and b to true.
         if (pos >= text.size() || text[pos] != '=') {
             // Only the prefix counts, in either case: noCollate sets Collate to false.
-            if (name.size() >= 2 && LowerAscii(name[0]) == 'n' && LowerAscii(name[1]) == 'o')
+            if (name.size() >= 2 && LowerAscii(name[0]) == 'n' && LowerAscii(name[1]) == 'o') {
+                // "no Collate" ends up here and then sets Collate to true.
+                if (name.size() == 2) Warn(nameStart, name + ": no option name follows directly");
                 AddOption(options, name.substr(2), "false");
-            else
+            } else {
                 AddOption(options, std::move(name), "true");
+            }
             continue;
         }
 
         ++pos;
         std::string value;
+        const char* problem = nullptr;
         if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"'))
-            value = ReadQuoted(text, pos, text[pos]);
+            value = ReadQuoted(text, pos, text[pos], problem);
         else if (pos < text.size() && text[pos] == '{')
-            value = ReadCollection(text, pos);
+            value = ReadCollection(text, pos, problem);
         else
-            value = ReadPlain(text, pos);
+            value = ReadPlain(text, pos, problem);
+        if (problem) Warn(nameStart, name + ": " + problem);
         while (pos < text.size() && IsSpace(text[pos])) ++pos;
         AddOption(options, std::move(name), std::move(value));
     }
